Opening a launch file when no agent is running gives up as soon as its configuration download reports failure. The user gets the "cannot configure" message and the launch ends, even if the failed download has moved on to a backup server. A running agent fails over in that situation, so the same launch file can work or fail depending on whether the agent happens to be up.

A free-standing launch should try the backup servers too. It should show the error and end only when no backup server is left to try or the next download cannot be started.

`LaunchFileConfigDone` receives the result of the configuration download for a free-standing launch. When `success` is 0, it shows `kCannotConfigure` and calls `endFreeStanding`, without looking at the server position in the context's configuration. The agent's own cycle is documented as having failover to backup servers, so the portal code already supports this. What is missing is a second attempt in the free-standing completion.

The configuration record carries the state that this needs. `onBackupServer` says that the position is on a backup server, and `Cfgenum_RegReadConfiguration` is documented to keep the failover position while that flag is set. I therefore read the stored configuration again after a failure and then test the flag. If it is set, I start another download with the same context and the same completion. If it is clear, the existing message and ending follow. The cursor is probably moved by the download code before it calls the completion, since the agent's failover depends on the same order. That is worth confirming in the portal code.

I considered reusing the agent's retry, which goes through a message posted to the controller window. A free-standing launch has an `AgentContext` but no `AgentState`, and its download is started with a null window, so there is nothing to post to. `ShowStatusPopup` also takes an `AgentState`, so I leave the failover silent. A message box for each failed server would make the user dismiss an error while the launch may still succeed. Starting the next download directly from the completion is the simpler fit.

The first attempt and the retry need nearly the same `Cfgenum_DownloadConfiguration` call, so both go through one helper, `startLaunchDownload`. The instance and thread it passes are the ones `StartFreeStandingLaunch` has already stored in `moduleInstance` and `callbackThread`. The only argument that varies is `replaceServerLocation`. It is now 0 on a backup server and 1 otherwise, so that flagged addresses are not moved to another host when the document comes from a backup. A fresh context normally starts with `onBackupServer` clear, so the first call should still pass 1 as it does today.

Take a launch whose first server is down and whose record has `onBackupServer` at 1 when the completion runs with `success` 0. At present the user sees `kCannotConfigure` and the context is retired. With the change, a second download starts with `replaceServerLocation` 0 and the completion returns without a message. If that download reports 1, the code continues to `Cfgenum_RegReadSessionOverrides` and the credentials as after any successful download. If `onBackupServer` is 0 after the first failure, the user gets the same message and the same ending as now.

The lifetime of the context needs care. Once a retry has started, the new download holds the context, so the completion must return without calling `endFreeStanding`. If the retry cannot be started, `retryLaunchOnBackupServer` returns false, and the message and `endFreeStanding` follow as for the last failure. I do not free the context directly there, because the download that has just called back may still be using it. `exitAfterLaunch` is set again on each completion, which is harmless because it always gets the same value.

The sequence ends when the portal code clears `onBackupServer` after the last server. I do not add a separate attempt counter here, because two limits could disagree about how many servers to try. The retry also leaves the timing block alone, so `startOfRequest` still marks the user's original request and the measured time includes the failed attempts.

A test should complete a free-standing download with 0 while `onBackupServer` is 1. It should then expect a second download with the same context, `replaceServerLocation` 0, no message box and no stop request. Completing that one with 0 and the flag clear should give exactly one box and one stop request. A third case should make the second download fail to start and expect the same ending. The existing results of `StartFreeStandingLaunch`, 4 when the download starts and 0 when it does not, must stay.

@@ -30,7 +30,8 @@
 // ends the agent. The idle flag ties these steps together: a cycle starts only when it is set,
 // clears it, and relies on the completion to set it again. Refresh and the properties sheet
 // rebuild entries through the same helpers. A launch file opened without a running agent uses a
-// separate context instead.
+// separate context instead. It fails over to the backup servers by itself, and the user is told only
+// when no further download could be started.
 constexpr const char* kAgentKeyPath = "SOFTWARE\\KORVEL\\Program Quadrel Agent";
 
 // Set by a configuration re-read request; read and cleared by the completion.
@@ -207,6 +208,28 @@
   PostStopMainDispatcher();
 }
 
+// Starts a configuration download of a free-standing launch, the first one as well as a retry on a
+// backup server. Non-zero when it has started; its outcome then arrives in LaunchFileConfigDone.
+int startLaunchDownload(AgentContext* context) {
+  // The same rule as in RunConfigCycle: flagged addresses are not moved to another host when the
+  // document comes from a backup server.
+  const int replaceServerLocation = context->configuration.onBackupServer ? 0 : 1;
+  return Cfgenum_DownloadConfiguration(context->moduleInstance, nullptr, context->callbackThread,
+                                       kPool1, nullptr, context, context, LaunchFileConfigDone, 0,
+                                       replaceServerLocation);
+}
+
+// The failover of a free-standing launch. True when another download has started, which then holds
+// the context; false when no backup server is left or the download could not be started.
+bool retryLaunchOnBackupServer(AgentContext* context) {
+  AgentConfig& c = context->configuration;
+  // Reading the stored configuration keeps the failover position while onBackupServer is set.
+  Cfgenum_RegReadConfiguration(&c);
+  if (!c.onBackupServer) return false;
+  // The timing block is left alone, so the timing covers the failed attempts as well.
+  return startLaunchDownload(context) != 0;
+}
+
 void launchBox(void* instance, ce::UINT caption, ce::UINT text) {
   MessageBoxIds(static_cast<ce::HINSTANCE>(instance), nullptr, caption, text,
                 ce::MB_ICONEXCLAMATION);
@@ -384,8 +407,7 @@
   context->idle = 1;
   context->timing.startOfRequest = GetRequestTimeStamp();
   Cfgenum_RegReadConfiguration(&context->configuration);
-  if (!Cfgenum_DownloadConfiguration(instance, nullptr, uiThread, kPool1, nullptr, context, context,
-                                     LaunchFileConfigDone, 0, 1)) {
+  if (!startLaunchDownload(context)) {
     launchBox(instance, kErrorCaption, kCannotConfigure);
     SignalAgentEvent(u"QDAgentCloseDown");
     SignalAgentEvent(u"QDAgentNoConfig");
@@ -402,6 +424,8 @@
   void* instance = context->moduleInstance;
   context->exitAfterLaunch = 1;
   if (!success) {
+    // The new download calls back here with the same context, so it must not be released now.
+    if (retryLaunchOnBackupServer(context)) return;
     launchBox(instance, kErrorCaption, kCannotConfigure);
     endFreeStanding(context);
     return;
